A clip set on one render target stays in force when a render texture is begun inside it. Its pixels belong to the surrounding target, so drawing into the texture is cut in the wrong place or lost, for example inside a scroll view.

Each target should have its own clips. A render texture starts unclipped, and the surrounding clip applies again once it ends. A popClipRect inside the texture must not end a surrounding clip and is reported as unmatched. A clip left open in the texture ends with it and is logged. Skipping of covered screen content must stay correct under these rules.

The entries in _clips are rectangles in pixels, computed by beginClip from the target that is in use at that moment. pushTarget switches to another framebuffer through applyTarget but touches neither _clips nor the scissor. GL keeps the scissor rectangle independently of the bound framebuffer, so a clip computed for the screen goes on cutting whatever is drawn into the render texture. Those pixel coordinates mean nothing there.

This is an ordinary combination. ScrollView brackets its content with pushClipRect and popClipRect, and RenderTexture queues a step that calls pushTarget. A render texture that is redrawn while the content of a scroll view is visited therefore runs into the problem. A step that clears a texture between pushTarget and popTarget is affected too, because glClear obeys the scissor.

Take a screen clip that comes out as pixels 200 to 600 in x and 300 to 700 in y, and a texture of 128 by 128 pixels pushed inside it. Today the scissor stays at 200, 300 with a size of 400 by 400. No pixel of the texture lies in that area, so the texture receives nothing. With the new rule the scissor test is disabled on entering the texture and all 128 by 128 pixels can be drawn. After popTarget the scissor is 200, 300, 400, 400 again.

A clip pushed inside the texture fails as well, because beginClip intersects it with _clips.back() whichever target that entry came from. The view of a pushed target equals its pixel size, so a clip at 10, 10 with sides of 50 maps to pixels 10 to 60. Intersected with the screen's clip, x0 becomes 200 while x1 stays 60, and the stored width is 0. If beginClip intersects with clips of the same target only, the stored rectangle is 10, 10, 50, 50.

The natural place for this would be a clip stack in each Target, or a saved depth beside it. Both need a new member in the class declaration, and I want to keep this inside the implementation. Pushing a rectangle of the whole texture onto _clips would cure the scissor, but endClip could then not tell that base entry from a real clip, and popTarget could not tell where the texture's entries begin. I prefer a mark that cannot be confused with a clip. beginClip clamps both sides with std::max(0.f, ...), so a rectangle of negative width never arises from clipping and can serve as the separator.

With the mark in place, the question "is a clip in effect?" becomes "is there a last entry, and is it not a mark?". beginClip, endClip and applyClip all ask that question today with a bare empty() test, so all three have to use the new check. If applyClip kept the old test, it would hand the mark to glScissor with zero sides and hide everything drawn in the texture, which is worse than the present fault.

pushTarget adds the mark after the waiting batch is flushed and then calls applyClip, which disables the scissor test. popTarget drops entries up to and including the topmost mark and calls applyClip once the former target is bound. The surrounding clip was stored in that target's own pixels, so it can be applied as it is. An unmatched popTarget takes the assertion branch, drops no clip, and only reapplies what the screen already has.

Unbalanced calls need a definite meaning. A popClipRect inside a texture that has no open clip currently removes the surrounding clip without a word. It now reaches the existing assertion about a missing pushClipRect and leaves the surrounding clip alone. A clip still open when its texture ends is dropped and logged, since its pixels are useless outside that texture. A caller that pushes a clip inside a texture and pops it after the texture's end will therefore see the assertion if the outer target has no clip of its own, or will end the outer clip if it has one. Such crossing is a caller's mistake, and I expect that nothing depends on it.

findScreenCover has to follow the same rules, because it predicts which quads reach the screen unclipped. It keeps one clips counter for every target. Consider the commands PushClip, PushTarget, PopClip, PopTarget and then an opaque quad that covers the screen, at index 4. The present counter is back at 0 by then, so cover becomes 4. Under the new execution the stray pop is refused and the screen clip is still active, so the quad would be cut while everything beneath it had been skipped. Counting clips only while depth is 0 leaves the counter at 1, and the quad is not taken as a cover.

The same count is right in the opposite case. A clip left open in a texture disappears with popTarget, so a covering quad that follows on the screen really is unclipped and may count. A step of unknown effect still returns at once, so pushes or pops of a target hidden in such a step do not mislead the counter.

The end of executeNow needs care too. If a texture is begun and never ended, its mark is still in _clips, and the present empty() test would also complain about a clip that nobody pushed. I report an open clip only when some entry is not a mark, and I clear _clips in every case so that no mark survives into the next pass. The text of that message stays the same.

Tests should read pixels back. One should fill a texture while a screen clip lies outside the texture's pixel range and expect the whole texture filled, then draw on the screen and expect the clip to hold again. Another should push a clip inside the texture and check its exact edges. The sequence with the stray PopClip should expect one assertion and give the same picture with fill savings on and off. A last one should leave a clip open in a texture and expect the log line and an unclipped screen afterwards.

@@ -22,6 +22,28 @@
 
 // How many draw calls back a quad may look for one of its own texture to join.
 constexpr std::size_t kRegroupLookBack = 64;
+
+// Clips are pixels of one target, so every pushed target has clips of its own. A mark in the clip
+// stack shows where they start: a rectangle of negative width, which beginClip never stores.
+Rect clipMark() { return Rect(0.f, 0.f, -1.f, -1.f); }
+
+bool isClipMark(const Rect& r) { return r.size.width < 0.f; }
+
+// Whether a clip is in effect on the target in use; those below a mark belong to other targets.
+bool hasClip(const std::vector<Rect>& clips) { return !clips.empty() && !isClipMark(clips.back()); }
+
+// Drops the clips of the topmost pushed target together with its mark. True when one of them was
+// still open.
+bool dropTargetClips(std::vector<Rect>& clips) {
+    bool open = false;
+    while (!clips.empty()) {
+        const bool mark = isClipMark(clips.back());
+        clips.pop_back();
+        if (mark) break;
+        open = true;
+    }
+    return open;
+}
 
 bool overlaps(const Rect& a, const Rect& b) {
     // Touching counts: an edge shared at a pixel centre is drawn by one of the two, and which
@@ -240,9 +262,10 @@
     float y0 = oy + (worldRect.getMinY() - t.view.getMinY()) * sy;
     float x1 = ox + (worldRect.getMaxX() - t.view.getMinX()) * sx;
     float y1 = oy + (worldRect.getMaxY() - t.view.getMinY()) * sy;
-    // The outer clip is already in pixels, so a nested one is cut to it here and can only shrink.
-    // Clips that do not meet end up with a zero side, which scissors everything away.
-    if (!_clips.empty()) {
+    // An outer clip of the same target is already in its pixels, so a nested one is cut to it here
+    // and can only shrink. Clips that do not meet end up with a zero side, which scissors
+    // everything away. A clip of another target is in that target's pixels and has no say here.
+    if (hasClip(_clips)) {
         const Rect& outer = _clips.back();
         x0 = std::max(x0, outer.getMinX());
         y0 = std::max(y0, outer.getMinY());
@@ -254,18 +277,20 @@
 }
 
 void Renderer::endClip() {
-    if (_clips.empty()) {
+    // A clip of the surrounding target does not match either: it stays for when that target is
+    // back in use.
+    if (!hasClip(_clips)) {
         ENGINE_ASSERT(false, "Renderer: popClipRect without a matching pushClipRect");
         return;
     }
-    // The entry beneath was intersected with its own outer clips when pushed, so it can be applied
-    // again as it is.
+    // A clip beneath was intersected with its own outer clips when pushed, so it can be applied
+    // again as it is. A mark beneath means that this target is no longer clipped.
     _clips.pop_back();
     applyClip();
 }
 
 void Renderer::applyClip() {
-    if (_clips.empty()) {
+    if (!hasClip(_clips)) {
         glDisable(GL_SCISSOR_TEST);
         return;
     }
@@ -300,18 +325,27 @@
     t.view = Rect(0, 0, static_cast<float>(widthPixels), static_cast<float>(heightPixels));
     _targets.push_back(t);
     applyTarget(t);
+    // GL keeps the scissor across framebuffers: the mark makes applyClip switch it off, so the new
+    // target starts unclipped.
+    _clips.push_back(clipMark());
+    applyClip();
 }
 
 void Renderer::popTarget() {
     flushBatch();
     // The bottom entry is the screen and stays, so an unmatched pop applies the screen again
-    // instead of emptying the stack.
+    // instead of emptying the stack. The screen has no mark, so its clips are not touched then.
     if (_targets.size() > 1) {
         _targets.pop_back();
+        if (dropTargetClips(_clips)) {
+            log("Renderer: a clip was not ended in its render texture; clipping stops with the texture");
+        }
     } else {
         ENGINE_ASSERT(false, "Renderer: popTarget without a matching pushTarget");
     }
     applyTarget(_targets.back());
+    // The clip that was in effect before the push, if any, is in this target's pixels.
+    applyClip();
 }
 
 // A draw call has one texture, program, set of uniforms and blend function, and drawBatch takes
@@ -413,7 +447,8 @@
     // follows it may not be aimed at the screen.
     std::size_t cover = _commands.size();
     // Above zero, depth means drawing goes to a render texture, and clips means a scissor may cut
-    // the quad; in either case it cannot count as covering the screen.
+    // the quad; in either case it cannot count as covering the screen. Only the screen's own clips
+    // are counted: a render texture can neither end one of them nor leave one of its own behind.
     int depth = 0, clips = 0;
     for (std::size_t i = 0; i < _commands.size(); ++i) {
         const Command& c = _commands[i];
@@ -424,8 +459,12 @@
             case Kind::Step: return cover;
             case Kind::PushTarget: ++depth; break;
             case Kind::PopTarget: --depth; break;
-            case Kind::PushClip: ++clips; break;
-            case Kind::PopClip: --clips; break;
+            case Kind::PushClip:
+                if (depth == 0) ++clips;
+                break;
+            case Kind::PopClip:
+                if (depth == 0) --clips;
+                break;
             case Kind::Clear:
             case Kind::SameTargetStep: break;
         }
@@ -535,10 +574,12 @@
     if (_targets.size() != 1) {
         log("Renderer: a render texture's begin was not matched by end; drawing returns to the screen");
     }
-    if (!_clips.empty()) {
+    // The mark of a target that was never popped may be left too; it is no clip, and the line
+    // above has reported its target.
+    if (std::any_of(_clips.begin(), _clips.end(), [](const Rect& r) { return !isClipMark(r); })) {
         log("Renderer: a clip was not ended; clipping stops with the frame");
-        _clips.clear();
-    }
+    }
+    _clips.clear();
     glDisable(GL_SCISSOR_TEST);
     // Leave GL as callers outside the renderer expect it: blending on.
     glEnable(GL_BLEND);
